The scroll view rendering tests judge clipping from a handful of probe pixels. A clip that is a few pixels off at an edge, or that cuts nested views along one axis only, can still pass. They also never check a lone view whose position, size or clipping changes after it has been drawn, or a view under a scaled parent. I want the clipped red area checked to the pixel, for single and nested views, and those situations covered. When nested views do not overlap, no red may show anywhere outside the outer view. All existing checks must stay.

The clipping test reads four pixels per case plus one pixel of the blue layer. With clipping on, it wants red at (16, 16) and (47, 47) and no red at (8, 32) and (56, 56). The first two sit exactly on the inner corners of the 32 x 32 view at (16, 16), so a clip that is too small there is caught. The other two are 8 pixels or more away from the view, so a clip that is too large has plenty of room to hide.

As an example, suppose the clip runs from x 16 to 49 instead of 48. Pixel (47, 47) is red, (56, 56) is not, and the blue layer starts at x 56, so the present checks all pass. Comparing the whole window against the rectangle LKRect(16, 16, 32, 32) finds one extra red column of 32 pixels. The check then reports 32 instead of 0.

The nested test has a similar gap. The outer view covers 0 to 32 on both axes and the inner one 16 to 48, and the probes are (24, 24), (40, 40) and (8, 8), all on the diagonal. If only the x axis were intersected, red would fill x 16 to 32 and y 16 to 48, and all three probes would still give the expected answers. Against the true overlap LKRect(16, 16, 16, 16), that picture has 256 wrong pixels.

So the core of the work is a helper, wrongPixels, which walks the 64 x 64 window and counts pixels that do not match the expected picture. Red belongs in the given rectangle and blue in the 8 x 8 layer at (56, 0), and neither colour may appear elsewhere. It reuses isRed and isBlue, so the colour margins stay as wide as they are for the probes. Where the two rectangles meet, blue wins, because that layer is drawn later. This matters in the unclipped case, where red fills the rest of the window.

I considered simply adding probes next to each edge. That would catch the one-column example, but every new geometry would need its own list of points, and the choice of points is exactly what hides faults today. Describing the expected red area as one rectangle is shorter and leaves nothing to choose. I keep the existing probes alongside it, because a failing probe names a position while the count only gives the size of the error.

LKRect::containsPoint counts its edges as inside, so testing integer pixel coordinates would wrongly accept x 48 for a rectangle that ends at 48. I test the pixel centre instead, at x + 0.5 and y + 0.5. Centre 47.5 lies inside and 48.5 outside, which is also how a pixel-aligned rectangle fills the window. No separate integer rectangle type is needed.

The loop bounds have to be the fixed window size and not the dimensions of the frame. With the frame's own dimensions, an empty read-back would give zero wrong pixels and pass. Framebuffer::at returns -1 in every channel outside the frame, which is neither red nor blue, so a missing frame leaves the expected red and blue pixels counted as wrong.

The blue layer is built in the same way in two tests, and wrongPixels relies on its exact place. I therefore move its construction into addBlueLayer, next to the counting helper, so that the size and position sit together. It still has to be added after the view in each scene, since its purpose is to show that the clip ends before the next node is drawn.

Next come the situations with no coverage. One test keeps a single view and changes it between frames: it moves to (4, 20), its view size becomes 48 x 24, and clipping goes off and on again. The expected areas are LKRect(4, 20, 32, 32), LKRect(4, 20, 48, 24), the whole window, and the 48 x 24 area again. At (4, 20) the container spans x -46 to 154 and y -30 to 170, so it still covers the window and the clip alone decides what shows. The view's right edge at 52 stays clear of the blue layer.

The other test puts the view under a plain node at (20, 12) with scale 0.5. The view's corner lands at window (28, 20) and its 32 points become 16 pixels, so red belongs in LKRect(28, 20, 16, 16). The scaled container spans x 3 to 103 and y -5 to 95, well beyond that. A clip that ignored the scale would be 32 x 32 and leave 768 wrong pixels. getViewRect is declared as the view's rectangle in world space, so this expectation follows from its contract, assuming the clip is taken from it, which is probably the case.

For that test, redView has to accept a parent other than a scene. Changing its parameter to LKNode* is enough, because a scene is a node and the existing calls work unchanged. Its comments need adjusting, because the window coordinates they give hold only when the view sits directly in a scene.

In the nested test I also move the inner view to (24, 8), which gives an overlap 8 wide and 24 high. A square overlap on the diagonal cannot reveal swapped width and height, and this one can. The last step, with the inner view at (40, 40), needs more care. Its comment says that none of the red reaches the window, yet the line above says the outer clip stays as it is. With the container spanning -10 to 190, an outer clip left in force would probably let red show inside the outer view.

I do not want to pin that inner area, since the test has never asserted anything about it. What clearly must hold is that no red leaves the outer view, so I count red pixels with x or y at 32 or above and expect zero. The existing check at (44, 44) and the blue probe remain, and the blue probe also rules out an empty frame passing. I reword the comment to claim just that much.

@@ -3,7 +3,8 @@
  * or off decides whether a red container larger than the window shows outside the view. A layer
  * drawn after the view checks that the clip ends with it. A view under an active grid must draw
  * the same pixels as without the grid, through more than one draw. Nested views must clip to their
- * overlap.
+ * overlap. The clip must follow a view that moves, changes size or sits under a scaled parent. The
+ * red area is compared pixel by pixel, so a clip edge that is one pixel off fails.
  */
 #include "SceneRenderer.h"
 
@@ -33,16 +34,42 @@
     return p.b > 200 && p.r < 50 && p.g < 50;
 }
 
-// A 32 x 32 view at (16, 16) of the 64 x 64 window over a red container larger than the window.
-LKScrollView* redView(LKScene* scene)
-{
-    // The container sits at window (16 - 50, 16 - 50) = (-34, -34) and is 200 wide, so it covers
-    // the whole 64 x 64 window when not clipped.
+// An 8 x 8 blue layer in the window's bottom right corner, drawn after what the scene holds so far.
+void addBlueLayer(LKScene* scene)
+{
+    LKLayerColor* layer = LKLayerColor::create(lkColor4B { 0, 0, 255, 255 }, 8, 8);
+    layer->setPosition(LKPoint(56, 0));
+    scene->addChild(layer);
+}
+
+// How many pixels of the 64 x 64 window differ from this picture: the layer of addBlueLayer on top,
+// red in the rest of the given rectangle, neither colour elsewhere. A pixel lies where its centre is.
+int wrongPixels(const Framebuffer& frame, const LKRect& red)
+{
+    const LKRect blue(56, 0, 8, 8);
+    int wrong = 0;
+    // The window's size, not the frame's: an empty frame must not pass.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const LKPoint centre(x + 0.5f, y + 0.5f);
+            const bool inBlue = blue.containsPoint(centre);
+            const bool inRed = !inBlue && red.containsPoint(centre);
+            wrong += isRed(frame.at(x, y)) != inRed || isBlue(frame.at(x, y)) != inBlue;
+        }
+    }
+    return wrong;
+}
+
+// A 32 x 32 view at (16, 16) of the parent over a red container 200 wide and high.
+LKScrollView* redView(LKNode* parent)
+{
+    // Directly in a scene, the container sits at window (16 - 50, 16 - 50) = (-34, -34), so it
+    // covers the whole 64 x 64 window when not clipped.
     LKScrollView* view
         = LKScrollView::create(LKSize(32, 32), LKLayerColor::create(lkColor4B { 255, 0, 0, 255 }, 200, 200));
     view->setPosition(LKPoint(16, 16));
     view->getContainer()->setPosition(LKPoint(-50, -50));
-    scene->addChild(view);
+    parent->addChild(view);
     return view;
 }
 
@@ -64,13 +91,13 @@
         LKScrollView* view = redView(scene);
         view->setClippingToBounds(c.clipping);
         // Drawn after the view: the clip must be over by then.
-        LKLayerColor* after = LKLayerColor::create(lkColor4B { 0, 0, 255, 255 }, 8, 8);
-        after->setPosition(LKPoint(56, 0));
-        scene->addChild(after);
+        addBlueLayer(scene);
         Framebuffer frame = render(scene);
         for (const Probe& p : c.probes)
             EXPECT_EQ(isRed(frame.at(p.x, p.y)), p.red) << c.clipping << " at " << p.x << "," << p.y;
         EXPECT_TRUE(isBlue(frame.at(60, 4))) << frame.at(60, 4);
+        const LKRect red = c.clipping ? LKRect(16, 16, 32, 32) : LKRect(0, 0, 64, 64);
+        EXPECT_EQ(wrongPixels(frame, red), 0) << c.clipping;
     }
 }
 
@@ -98,6 +125,38 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ScrollViewRenderTest, TheClipFollowsTheView)
+{
+    LKScene* scene = LKScene::create();
+    LKScrollView* view = redView(scene);
+    addBlueLayer(scene);
+    EXPECT_EQ(wrongPixels(render(scene), LKRect(16, 16, 32, 32)), 0);
+
+    // The container moves along and still covers the window.
+    view->setPosition(LKPoint(4, 20));
+    EXPECT_EQ(wrongPixels(render(scene), LKRect(4, 20, 32, 32)), 0);
+    view->setViewSize(LKSize(48, 24));
+    EXPECT_EQ(wrongPixels(render(scene), LKRect(4, 20, 48, 24)), 0);
+    view->setClippingToBounds(false);
+    EXPECT_EQ(wrongPixels(render(scene), LKRect(0, 0, 64, 64)), 0);
+    view->setClippingToBounds(true);
+    EXPECT_EQ(wrongPixels(render(scene), LKRect(4, 20, 48, 24)), 0);
+}
+
+TEST_F(ScrollViewRenderTest, AScaledParentScalesTheClip)
+{
+    LKScene* scene = LKScene::create();
+    LKNode* parent = LKNode::create();
+    parent->setPosition(LKPoint(20, 12));
+    parent->setScale(0.5f);
+    scene->addChild(parent);
+    redView(parent);
+    addBlueLayer(scene);
+    // The view's corner is at window (20 + 16 / 2, 12 + 16 / 2) and its side is 32 / 2. The
+    // container reaches beyond it on every side.
+    EXPECT_EQ(wrongPixels(render(scene), LKRect(28, 20, 16, 16)), 0);
+}
+
 TEST_F(ScrollViewRenderTest, NestedViewsClipToTheOverlap)
 {
     LKScene* scene = LKScene::create();
@@ -110,9 +169,7 @@
     inner->setPosition(LKPoint(16, 16));
     inner->getContainer()->setPosition(LKPoint(-50, -50));
     outer->addChild(inner);
-    LKLayerColor* after = LKLayerColor::create(lkColor4B { 0, 0, 255, 255 }, 8, 8);
-    after->setPosition(LKPoint(56, 0));
-    scene->addChild(after);
+    addBlueLayer(scene);
 
     Framebuffer frame = render(scene);
     // (24, 24) lies in both views; (40, 40) lies only in the inner one, and (8, 8) only in the
@@ -122,12 +179,25 @@
     EXPECT_FALSE(isRed(frame.at(8, 8)));
     EXPECT_TRUE(isBlue(frame.at(60, 4)));
 
+    // The red fills the overlap, x and y 16 to 32, and nothing else.
+    EXPECT_EQ(wrongPixels(frame, LKRect(16, 16, 16, 16)), 0);
+
+    // An overlap that is not square: x 24 to 32, y 8 to 32.
+    inner->setPosition(LKPoint(24, 8));
+    EXPECT_EQ(wrongPixels(render(scene), LKRect(24, 8, 8, 24)), 0);
+
     // Views that do not overlap leave the outer clip as it is.
     inner->setPosition(LKPoint(40, 40));
     frame = render(scene);
-    // The inner view now covers x and y 40 to 72, entirely outside the outer view's 0 to 32, so
-    // none of its red reaches the window.
+    // The inner view now covers x and y 40 to 72, entirely outside the outer view's 0 to 32. Its
+    // container is larger than both views, but no red may show outside the outer one.
     EXPECT_FALSE(isRed(frame.at(44, 44)));
+    int redOutside = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            redOutside += (x >= 32 || y >= 32) && isRed(frame.at(x, y));
+    }
+    EXPECT_EQ(redOutside, 0);
     EXPECT_TRUE(isBlue(frame.at(60, 4)));
 }
 
